The headless report tests check individual products only loosely outside the PDF. For the complete report, the HTML, RTF and XLSX checks look at the total line, so two products with exchanged quantities, or a product replaced by a duplicate of another, can go unnoticed. Please make these tests confirm that every product appears exactly once in the HTML, RTF, XLSX and DOCX output. In HTML and XLSX, each product should also carry its own received and sold quantities. In the grouped HTML report, each subtotal should be tied to the right laboratory.

The complete report test reads the HTML file as one string and asks whether that string contains "Total..." and the Spanish form of `kSalesTotal`. The RTF check asks the same two questions of the text that unrtf returns. The XLSX check compares `cells.trimmed()` with `(300, 161175)`, which is the pair of sums. None of these three checks looks at a row that belongs to a product.

A total is a weak witness for the rows above it, because a sum does not change when two of its terms trade places. `kSalesTotal` is 150 × 1000 plus the sum of 0 to 149, so it says nothing about which product sold which quantity. If the writer of one format paired quantities with the wrong products, these checks would still pass.

Take the products with national codes 600007 and 600008, which sell 1007 and 1008 units. Suppose the HTML shows 1.008 beside 600007 and 1.007 beside 600008. The total still reads 161.175, so both present HTML checks succeed. With a check per product, the first row yields `2|1.008` where `2|1.007` is expected, the second fails in the mirrored way, and the trace names indices 7 and 8.

The grouped HTML test has a similar gap. The assertions around `firstSubtotal` prove that the last Norte cell comes before the first subtotal and the first Sur cell after it. They fix where the group break falls, but they do not say which sum is printed at that break. The sums are probably looked up elsewhere in the test as plain text, and that would not tell one subtotal row from the other.

The DOCX test asserts that the table has `1 + kProducts + 2 + 1` rows, which is 154. A count accepts a table in which product 600007 is printed twice and 600008 not at all. I want each national code to stand in exactly one row, so that a duplicate cannot hide a missing product behind a correct row count.

For HTML the file already has the right tool. `htmlRows` turns the report's table into lists of cell texts without markup, but it sits in an anonymous namespace late in the file, after the tests that now need it. I move it unchanged into the first namespace. A forward declaration would also compile, but it would leave a shared helper split between two places for no benefit.

Next to it I put `expectProductRows`, which takes the rows of a table and a pattern for the last two cells. For each index it builds the national code, counts the rows in which a cell equals that code, and keeps the two closing quantities joined by a bar. It expects a count of one and the quantities of that product. Finding the row by its code rather than by its position keeps the check independent of the sort order, so the grouped report can use it too.

I take the quantities from the end of the row instead of searching for the headings. The XLSX total is already expected as a pair, received and then sold, and the same order should hold in the HTML tables. If a row has fewer than two cells, `row.value` returns an empty string for the bad index, so the helper reports a mismatch instead of crashing.

The pattern parameter exists because the formats write numbers differently. HTML shows a thousands dot, so its pattern is `2|1.%1`, while the spreadsheet holds plain numbers and needs `2|1%1`. In both, the placeholder receives the index padded to three digits. Index 0 therefore gives `2|1.000` in HTML and `2|1000` in XLSX, and index 149 gives `2|1.149` and `2|1149`.

It is tempting to build the sold quantity with `QLocale(QLocale::Spanish)`, as the total checks do. I avoid that for single products, because Spanish locale data asks for grouping only from five digits upwards, and Qt may then write 1000 without a dot. The totals have five or six digits, so they are not affected. A literal pattern states the expected text without depending on the Qt version.

For XLSX I keep the existing comparison of the total row and add a second read of the sheet. The script prints every row as JSON with each cell passed through `str`, so a national code compares equally whether the workbook stores it as text or as a number. `RunPython` already fails the test when its script fails. The new read comes after the interpreter has been found, so it needs nothing that the test does not already need.

For RTF I only count each code in the text from unrtf and expect one occurrence. How unrtf lays out table cells as text is not something I want to pin down, so I do not tie quantities to codes there. For DOCX I also stop at the codes, because I have no settled expectation for how the table writes its numbers. In both formats the new check still catches a product that is lost or printed twice.

In the grouped report I collect the last cell of every row that has a `Subtotal...` cell and compare the joined result with both sums in order. `north` is 80550, the sold units of the even products, and the rest of `kSalesTotal` is 80625. The expected text is thus `80.550|80.625`. If the report printed the sums the other way round, the position checks would still hold, while this comparison would fail.

All the new checks use non-fatal expectations, so one run lists every product that is wrong. `SCOPED_TRACE` adds the index to each failure inside the helper, and the RTF and DOCX loops stream it themselves. The cost is small: each table has a little over 150 rows and is scanned once per product. The existing assertions stay as they are, because a correct total and correct rows are separate facts, and neither should be inferred from the other.

@@ -99,6 +99,48 @@
 // Sum of the year's sales: 1000 + ... + 1149, and of one laboratory's half.
 constexpr int kSalesTotal = kProducts * 1000 + kProducts * (kProducts - 1) / 2;
 
+// The rows of the report's HTML table, each as its cells' texts without markup.
+std::vector<QStringList> htmlRows(const QString& path) {
+    // A file that cannot be opened yields no rows, so a size check on the result fails.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString html = QString::fromUtf8(file.readAll());
+    // Each row must open and close on one line, since . here does not match a newline. Matching is
+    // non-greedy, so consecutive rows stay separate.
+    static const QRegularExpression row(u"<tr[^>]*>(.*?)</tr>"_s);
+    static const QRegularExpression cell(u"<t[hd][^>]*>(.*?)</t[hd]>"_s);
+    static const QRegularExpression markup(u"<[^>]*>"_s);
+    std::vector<QStringList> rows;
+    for (const QRegularExpressionMatch& line : row.globalMatch(html)) {
+        QStringList cells;
+        for (const QRegularExpressionMatch& value : cell.globalMatch(line.captured(1)))
+            cells << value.captured(1).remove(markup);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Checks that each product has exactly one row, known by its national code, and that the row ends
+// with the product's own quantities, received and sold. The pattern holds both as the format
+// writes them, joined by a bar, with %1 for the last three digits of the sold units.
+void expectProductRows(const std::vector<QStringList>& rows, const QString& pattern) {
+    for (int i = 0; i < kProducts; ++i) {
+        SCOPED_TRACE(i);
+        const QString code = QString::number(600000 + i);
+        int found = 0;
+        QString quantities;
+        for (const QStringList& row : rows) {
+            if (!row.contains(code))
+                continue;
+            ++found;
+            quantities = row.value(row.size() - 2) + u'|' + row.value(row.size() - 1);
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(quantities, pattern.arg(i, 3, 10, QChar(u'0')));
+    }
+}
+
 }  // namespace
 
 TEST_F(HeadlessReport, CompleteReportWritesTheSameFiguresToPdfHtmlRtfAndXlsx) {
@@ -140,10 +182,14 @@
     const QString htmlText = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(htmlText.contains(u"Total..."_s));
     EXPECT_TRUE(htmlText.contains(QLocale(QLocale::Spanish).toString(kSalesTotal)));
+    // The total alone would not notice quantities exchanged between two products.
+    expectProductRows(htmlRows(output(u"d.html"_s)), u"2|1.%1"_s);
 
     const QString rtf = toolOutput(u"unrtf"_s, {u"--text"_s, output(u"d.rtf"_s)});
     EXPECT_TRUE(rtf.contains(u"Total..."_s));
     EXPECT_TRUE(rtf.contains(QLocale(QLocale::Spanish).toString(kSalesTotal)));
+    for (int i = 0; i < kProducts; ++i)
+        EXPECT_EQ(rtf.count(QString::number(600000 + i)), 1) << i;
 
     // Without python3 and openpyxl the XLSX check cannot run. QUORVIAL_MISSING handles that case;
     // what it does is defined in TestNeeds.h.
@@ -162,6 +208,18 @@
     // The spreadsheet holds numbers, not Spanish-formatted text, so the sold total appears as
     // 161175 without a thousands dot.
     EXPECT_EQ(cells.trimmed(), u"(300, %1)"_s.arg(kSalesTotal));
+    // Every cell is read as text, so a code compares the same whether stored as text or number.
+    const QJsonArray sheet = test::RunPython(interpreter, R"(
+import json, openpyxl, sys
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+print(json.dumps([[str(c) for c in r] for r in sheet.iter_rows(values_only=True)]))
+)",
+                                             {output(u"d.xlsx"_s)})
+                                 .array();
+    std::vector<QStringList> sheetRows;
+    for (const QJsonValue& row : sheet)
+        sheetRows.push_back(row.toVariant().toStringList());
+    expectProductRows(sheetRows, u"2|1%1"_s);
 }
 
 TEST_F(HeadlessReport, OrderedAndGroupedByLaboratoryPrintsASubtotalPerLaboratory) {
@@ -194,6 +252,18 @@
     // This proves the subtotal falls at the group break.
     EXPECT_LT(text.lastIndexOf(u"Laboratorios Norte"_s), firstSubtotal);
     EXPECT_GT(text.indexOf(u"Laboratorios Sur"_s), firstSubtotal);
+
+    const std::vector<QStringList> rows = htmlRows(output(u"g.html"_s));
+    expectProductRows(rows, u"2|1.%1"_s);
+    // Each subtotal row ends with the units sold of the laboratory above it: Norte, then Sur.
+    QStringList subtotals;
+    for (const QStringList& row : rows) {
+        if (row.contains(u"Subtotal..."_s))
+            subtotals << row.last();
+    }
+    const QLocale spanish(QLocale::Spanish);
+    EXPECT_EQ(subtotals.join(u'|'),
+              u"%1|%2"_s.arg(spanish.toString(north), spanish.toString(kSalesTotal - north)));
 }
 
 TEST_F(HeadlessReport, RequestsTheReportCannotFollowEndWithStatusTwoAndTheirMessage) {
@@ -345,6 +415,14 @@
     const QJsonArray rows = document[u"rows"_s].toArray();
     // The headings, a row per product, a subtotal per laboratory and the total.
     ASSERT_EQ(rows.size(), 1 + kProducts + 2 + 1);
+    // The count would accept one product printed twice in place of another.
+    for (int i = 0; i < kProducts; ++i) {
+        const QJsonValue code(QString::number(600000 + i));
+        int found = 0;
+        for (const QJsonValue& row : rows)
+            found += row.toArray().contains(code) ? 1 : 0;
+        EXPECT_EQ(found, 1) << i;
+    }
     int subtotals = 0;
     for (const QJsonValue& row : rows)
         subtotals += row.toArray().contains(QJsonValue(u"Subtotal..."_s)) ? 1 : 0;
@@ -422,32 +500,6 @@
         << text.toStdString();
 }
 
-namespace {
-
-// The rows of the report's HTML table, each as its cells' texts without markup.
-std::vector<QStringList> htmlRows(const QString& path) {
-    // A file that cannot be opened yields no rows, so a size check on the result fails.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString html = QString::fromUtf8(file.readAll());
-    // Each row must open and close on one line, since . here does not match a newline. Matching is
-    // non-greedy, so consecutive rows stay separate.
-    static const QRegularExpression row(u"<tr[^>]*>(.*?)</tr>"_s);
-    static const QRegularExpression cell(u"<t[hd][^>]*>(.*?)</t[hd]>"_s);
-    static const QRegularExpression markup(u"<[^>]*>"_s);
-    std::vector<QStringList> rows;
-    for (const QRegularExpressionMatch& line : row.globalMatch(html)) {
-        QStringList cells;
-        for (const QRegularExpressionMatch& value : cell.globalMatch(line.captured(1)))
-            cells << value.captured(1).remove(markup);
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
-}  // namespace
-
 // A layout stored while the list had a DISPOSITIVO column, run on a list without it.
 TEST_F(HeadlessReport, AStoredLayoutFitsItsColumnsToTheGridByTitle) {
     test::ProgramRun run =
